The code that displays the colour filters repeats itself and is harder to follow than its output warrants. The heading of each filter is a run of paired colour and text calls in the middle of the list loop. The loop decides after each filter whether another one follows, just to know if it should ask about stopping. The rule under the "COLOR FILTERS" title has its length typed in as a separate number. Please tidy this up so that the heading, the prompt between filters and the title can each be read and changed safely. What callers see must stay exactly the same.

ShowFilterList does two jobs in one loop body: it lays out a filter's heading and it controls the paging between filters. The heading alone takes nine calls. There is an empty line, then "FILTER " in colour 11, the letter in 15, ". " in 11 and the name in 14, and each piece has its own SetColor call with a background of 0. A reader who wants to know when the list stops has to get past all of that first. Nothing here is wrong in its output; the cost is in reading it and in changing it without a slip.

The first three coloured pieces follow the same pattern, SetColor(n, 0) followed by SendText. I want a small helper for that pair, SendInColour, and a ShowFilterHeading that uses it and takes the letter and the name. The name is different because it ends the line. I keep an explicit SetColor and SendLine for it and do not send the text and then an empty line through the helper. That alternative probably puts the same bytes on the wire, but I would have to check it in the terminal code, and keeping the same calls in the same order needs no such check. A second helper just for the name would save very little.

The prompt condition is the other awkward part. Today the last statement of the loop body is `if (i + 1 == count || AskStopOrContinue(terminal)) return;`, which merges two reasons to leave: the list is finished, or the caller pressed S. The first reason duplicates the loop's own bound, and count exists partly to serve it. Asking between filters is the same as asking before every filter except the first. So the check can move to the top of the body as `i > 0 && AskStopOrContinue(terminal)`, and the loop condition alone decides when the list is over.

With two filters, the present loop shows filter A, finds that 1 == 2 is false and asks. If the answer is not S, it shows filter B, finds that 2 == 2 is true and returns without asking. In the new loop, i is 0 for A, so nothing is asked first. Then i is 1, the question comes, and B follows unless the key was S. After B the loop bound ends the function. Both versions ask once, between A's last sample line and the empty line above B's heading.

The edge cases come out the same way. A single filter gives no question now, because 1 == 1 returns at once, and none afterwards, because i never exceeds 0. An empty table never enters the loop in either form. A filter with no codes still gets its heading and no sample lines, since the loop over filter.codes is untouched. I keep the index loop and do not switch to a range-based one, because the letter comes from kFilterLetters.substr(i, 1) and the prompt needs to know whether this is the first filter.

In ViewFilters the title "COLOR FILTERS" and the rule made by std::string(13, '\xCD') are tied together only by someone having counted the letters. The title has 13 characters, so the number is right today, but a reworded title would leave the rule too long or too short with nothing to point it out. Naming the title once as a string_view and building the rule from its size() still gives 13 bytes of '\xCD', and CenterLine already takes a string_view. The colours 10 and 12 stay as they are.

ShowFilterList is also called from the colouring step, not just from ViewFilters, so its signature and its output must not move. The new helpers belong in the file's unnamed namespace beside IsColourCode, so the header needs no change. They use only Terminal operations that the list already calls, and string_view already comes in with the file's own header.

Tests should pin the exact output for two filters, with the question appearing once between them, and for one filter, with no question at all. Answering S at the question should end the list before the second heading. A check on the colour calls in the heading, in the order 11, 15, 11, 14, would catch a slip in the new helper. For the view command, the centred title and its 13-character rule are worth checking together.

@@ -13,6 +13,22 @@
 
 bool IsColourCode(const std::string& item) {
   return !item.empty() && (item[0] == '0' || item[0] == '1' || item[0] == '2');
+}
+
+// Sends text with no line end in the foreground colour, on black.
+void SendInColour(Terminal& terminal, int foreground, std::string_view text) {
+  terminal.SetColor(foreground, 0);
+  terminal.SendText(text);
+}
+
+// An empty line, then the line with the filter's letter and name.
+void ShowFilterHeading(Terminal& terminal, std::string_view letter, const std::string& name) {
+  terminal.SendLine("");
+  SendInColour(terminal, 11, "FILTER ");
+  SendInColour(terminal, 15, letter);
+  SendInColour(terminal, 11, ". ");
+  terminal.SetColor(14, 0);
+  terminal.SendLine(name);
 }
 
 }  // namespace
@@ -50,18 +66,11 @@
 }
 
 void ShowFilterList(Terminal& terminal, const FilterTable& table) {
-  const std::size_t count = table.filters.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < table.filters.size(); ++i) {
+    // Asked between filters: not before the first, nor after the last.
+    if (i > 0 && AskStopOrContinue(terminal)) return;
     const ColourFilter& filter = table.filters[i];
-    terminal.SendLine("");
-    terminal.SetColor(11, 0);
-    terminal.SendText("FILTER ");
-    terminal.SetColor(15, 0);
-    terminal.SendText(kFilterLetters.substr(i, 1));
-    terminal.SetColor(11, 0);
-    terminal.SendText(". ");
-    terminal.SetColor(14, 0);
-    terminal.SendLine(filter.name);
+    ShowFilterHeading(terminal, kFilterLetters.substr(i, 1), filter.name);
     for (const std::string& code : filter.codes) {
       // Background codes (16 to 23) ask for a foreground the terminal does
       // not have; it shows them in white.
@@ -69,7 +78,6 @@
       terminal.SendLine("This is a line from a message using the " + filter.name +
                         " color filter.");
     }
-    if (i + 1 == count || AskStopOrContinue(terminal)) return;
   }
 }
 
@@ -78,10 +86,12 @@
   t.SendLine("View Filters");
   t.SendLine("");
   t.ClearScreen();
+  constexpr std::string_view kTitle = "COLOR FILTERS";
   t.SetColor(10, 0);
-  t.CenterLine("COLOR FILTERS");
+  t.CenterLine(kTitle);
+  // The rule is as long as the title above it.
   t.SetColor(12, 0);
-  t.CenterLine(std::string(13, '\xCD'));
+  t.CenterLine(std::string(kTitle.size(), '\xCD'));
   ShowFilterList(t, door.filters);
 }
 
